Several registry read tests check less than they claim. Some failed reads are said to leave the buffer untouched, yet only its first byte is compared. The DWORD reads after a store switch also compare one byte, and the case-insensitive lookup and the unterminated 32-byte binary read compare no data. A partial copy, a stray terminator or the wrong value could pass. These tests should check the complete contents of the buffer, including bytes a short or empty value must leave alone, and a binary value that exactly fills the given capacity. Registry behaviour stays as it is.

These tests describe byte-exact behaviour, but many of them look at one byte or at the return value alone. The registry's contract here is about raw bytes: a successful read copies the stored bytes, a short value replaces only its own bytes, and a failed read writes nothing. A test that inspects only `buffer[0]` accepts an implementation that gets the first byte right and the rest wrong, so the weakness lies in the tests and not necessarily in the registry.

The clearest case is the `Long` value. The comment says the buffer stays untouched when five stored bytes meet a capacity of 4, but the check is `EXPECT_EQ(buffer[0], 0xAB)`. The missing `Framerate` value just before it has the same single-byte check. A failing read that scribbled on bytes 1 to 3 would pass both. I want the whole buffer compared, including the bytes behind the capacity of 4, because those must not change under any outcome.

The DWORD reads have a subtler problem, because their expected upper bytes are zero. In the store-switching test the read of 90 leaves {90, 0, 0, 0}, and the next read expects 30 in the same buffer. Suppose a faulty read copies only one byte: the buffer becomes {30, 0, 0, 0}, and even a full comparison would pass on leftover zeros. With the buffer refilled with 0xAB first, the same fault gives {30, 0xAB, 0xAB, 0xAB}, which differs from the expected {30, 0, 0, 0}.

So comparing every byte is only half of the answer, and the buffer also has to start from something other than the expected data. I use 0xAB, which the existing failure checks already expect. The read after the runtime folder changes has the same weakness, since its buffer begins as zeros and only the 60 is checked. It gets the fill and the full comparison as well.

The case-insensitive lookup ignores its data entirely. It reads `bin4` through a differently cased key right after the `Short` read, and asserts only that the call returns true. A lookup that matched `Short` instead would succeed too and leave 0x01 and 0x02 in front. I refill `dword` and expect 0x78, 0x56, 0x34, 0x12, which are the bytes the `Bin4` value holds. This shows that the right value was found, not just some value.

The `Short` read must be treated differently, because it deliberately depends on what the previous read left behind. Its two bytes go over the first two of the `Bin4` bytes, so the complete result is 0x01, 0x02, 0x34, 0x12. The present checks stop at `dword[2]` and miss the last byte. One comparison of all four bytes replaces the three separate ones and is stronger than they are. I do not refill the buffer before this read, since that would change what the test is about.

The `SixteenRaw` read has the most interesting gap. Its comments say that binary data gets no terminator, but the only check is that the read succeeds with a capacity of 32. If the implementation wrote two zero bytes at offsets 32 and 33 and still returned true, nothing would notice. With the buffer filled beforehand, I can require the first 32 bytes to equal `sixteen` and the 32 bytes behind them to remain 0xAB. That pins both the data and the absence of a terminator.

In the root-key test, `small` starts as zeros. The failed read of `X` is not followed by any look at the buffer, and the later successful read of one byte checks only that byte. Starting from 0xAB makes the failed read observable, and the later result becomes 7 followed by three 0xAB bytes. The empty value has a similar hole: the query reports size 0, but an uninitialised ten-byte buffer cannot show whether something was copied. Filling it makes that visible.

For the comparison I want one small helper, `Bytes`, that turns a pointer and a size into a `std::vector<uint8_t>`. googletest then prints the differing contents when a check fails. `memcmp` would cover the same bytes but report only a nonzero result, and one `EXPECT_EQ` per byte would be long and easy to leave incomplete, which is how the `Short` check ends up one byte short. The vector form also matches how these tests already write their input data.

I also considered a helper that fills a buffer, reads and returns the bytes in one call. It would suit the DWORD reads, but it would hide the return value that the tests assert, and it could not express the `Short` case, where the earlier contents matter. Keeping the `memset` beside the read makes the starting state clear to the next person who touches the test.

One boundary is worth adding next to the `Long` failure. With a capacity of 4 the five-byte value must fail, so with a capacity of 5 it should succeed and give 1, 2, 3, 4, 5 followed by three untouched 0xAB bytes. An off-by-one comparison that refused an exact fit would then show up right beside the failure it resembles. This follows from the same rule that lets `SixteenRaw` fill its capacity of 32, so I expect it to hold for any correct implementation.

I am staying away from expectations that these tests do not already support. In particular, I do not assert what the buffer holds after the `Sixteen` string is refused, because nothing near that check promises it. The registry functions keep their signatures and results, and the fixture needs no change. The failure log checks stay exactly as they are. What the tests should pin down is simple: stored bytes arrive complete, and bytes outside the value keep their previous contents.

@@ -23,6 +23,13 @@
            uint32_t options = REG_OPTION_NON_VOLATILE)
 {
     return SAUtilRegistryValueSet(key, name, type, data.data(), static_cast<uint32_t>(data.size()), options);
+}
+
+// A buffer's contents as a vector, so that one comparison covers every byte and a failure prints
+// them. Buffers are filled with 0xAB before a read to tell an unwritten byte from a stored zero.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size)
+{
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // Counts rows of a table straight from a store file, independent of the code under test.
@@ -82,14 +89,18 @@
     // The path is read from the environment on each call, so changing the variable moves later
     // reads and writes to the other file.
     setenv("XDG_CONFIG_HOME", second.c_str(), 1);
+    memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_FALSE(SAUtilRegistryValueGet(MAIN, "Framerate", buffer, sizeof(buffer)));
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>(sizeof(buffer), 0xAB));
     ASSERT_TRUE(Write(MAIN, "Framerate", REG_DWORD, {30, 0, 0, 0}));
     setenv("XDG_CONFIG_HOME", first.c_str(), 1);
     ASSERT_TRUE(SAUtilRegistryValueGet(MAIN, "Framerate", buffer, sizeof(buffer)));
-    EXPECT_EQ(buffer[0], 90);
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>({90, 0, 0, 0}));
     setenv("XDG_CONFIG_HOME", second.c_str(), 1);
+    // Filled again, or the zeros of the 90 would stand in for those of the 30.
+    memset(buffer, 0xAB, sizeof(buffer));
     ASSERT_TRUE(SAUtilRegistryValueGet(MAIN, "Framerate", buffer, sizeof(buffer)));
-    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>({30, 0, 0, 0}));
 
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -136,14 +147,19 @@
     EXPECT_FALSE(SAUtilRegistryValueGet(MAIN, "Framerate", buffer, 4));
     // A missing value in an existing key logs with one space and the value name.
     EXPECT_EQ(LogCount("SAUtilRegistryValueGet RegQueryValueExW failed! Framerate 2\n", SA_LOG_REGISTRY), 1);
-    EXPECT_EQ(buffer[0], 0xAB);
+    // Untouched means all 8 bytes, those past the capacity of 4 included.
+    const std::vector<uint8_t> untouched(sizeof(buffer), 0xAB);
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), untouched);
 
     // Longer than the buffer: ERROR_MORE_DATA, logged as a failure, buffer untouched.
     ASSERT_TRUE(Write(MAIN, "Long", REG_BINARY, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(SAUtilRegistryValueGet(MAIN, "Long", buffer, 4));
     // 234 is ERROR_MORE_DATA, and it is logged in the failure category, not the registry one.
     EXPECT_EQ(LogCount("SAUtilRegistryValueGet RegQueryValueExW failed! Long 234\n", SA_LOG_FAILURE), 1);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), untouched);
+    // One byte more of capacity is an exact fit; the 3 bytes behind it stay as they were.
+    EXPECT_TRUE(SAUtilRegistryValueGet(MAIN, "Long", buffer, 5));
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>({1, 2, 3, 4, 5, 0xAB, 0xAB, 0xAB}));
     uint32_t type = 0;
     uint32_t size = 4;
     // A too small size gets ERROR_MORE_DATA and is set to the needed size, 5.
@@ -167,14 +183,15 @@
     // 0x12345678.
     EXPECT_EQ(dword[0] | dword[1] << 8 | dword[2] << 16 | dword[3] << 24, 0x12345678);
     ASSERT_TRUE(Write(MAIN, "Short", REG_BINARY, {0x01, 0x02}));
-    // Only the 2 stored bytes are copied; dword[2] still holds 0x34 from the Bin4 read.
+    // Only the 2 stored bytes are copied; the other two still hold 0x34 and 0x12 from the Bin4
+    // read.
     ASSERT_TRUE(SAUtilRegistryValueGet(MAIN, "Short", dword, 4));
-    EXPECT_EQ(dword[0], 0x01);
-    EXPECT_EQ(dword[1], 0x02);
-    EXPECT_EQ(dword[2], 0x34);
-
-    // Names and keys compare without regard to case.
+    EXPECT_EQ(Bytes(dword, sizeof(dword)), std::vector<uint8_t>({0x01, 0x02, 0x34, 0x12}));
+
+    // Names and keys compare without regard to case, and the value found is Bin4, not just any.
+    memset(dword, 0xAB, sizeof(dword));
     ASSERT_TRUE(SAUtilRegistryValueGet("software\\HARROWFENLAB\\Quillmere", "bin4", dword, 4));
+    EXPECT_EQ(Bytes(dword, sizeof(dword)), std::vector<uint8_t>({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(SettingsRegistry, StringsGetATerminatorThatMustFit)
@@ -203,8 +220,12 @@
     EXPECT_EQ(LogCount("SAUtilRegistryValueGet RegQueryValueExW failed! Sixteen 234\n", SA_LOG_FAILURE), 1);
     // A binary value of the same bytes gets no terminator and fits.
     ASSERT_TRUE(Write(MAIN, "SixteenRaw", REG_BINARY, sixteen));
+    memset(buffer, 0xAB, sizeof(buffer));
     // Binary data gets no terminator, so 32 bytes fit a 32-byte buffer exactly.
     EXPECT_TRUE(SAUtilRegistryValueGet(MAIN, "SixteenRaw", buffer, 32));
+    EXPECT_EQ(Bytes(buffer, 32), sixteen);
+    // A terminator would have landed in bytes 32 and 33.
+    EXPECT_EQ(Bytes(buffer + 32, 32), std::vector<uint8_t>(32, 0xAB));
 }
 
 TEST_F(SettingsRegistry, WritesLogTheirPathAndKeysExistAsRows)
@@ -294,9 +315,10 @@
     std::filesystem::create_directories(fresh);
     setenv("XDG_RUNTIME_DIR", fresh.c_str(), 1);
     EXPECT_EQ(SAUtilRegistryKeyOpen(SA_REGISTRY_KEY_AUDIO), ERROR_FILE_NOT_FOUND);
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4];
+    memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_TRUE(SAUtilRegistryValueGet(MAIN, "Framerate", buffer, 4));
-    EXPECT_EQ(buffer[0], 60);
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>({60, 0, 0, 0}));
 }
 
 TEST_F(SettingsRegistry, BadArgumentsAreRefused)
@@ -314,21 +336,27 @@
     std::vector<SAUtilRegistryValue> values;
     EXPECT_EQ(SAUtilRegistryValueEnum("", values), ERROR_SUCCESS);
     EXPECT_EQ(SAUtilRegistryValueDelete("", "X"), ERROR_FILE_NOT_FOUND);
-    uint8_t small[4] = {};
+    uint8_t small[4];
+    memset(small, 0xAB, sizeof(small));
     EXPECT_FALSE(SAUtilRegistryValueGet("", "X", small, 4));
+    EXPECT_EQ(Bytes(small, sizeof(small)), std::vector<uint8_t>(sizeof(small), 0xAB));
     // None of the calls above created the config home.
     EXPECT_FALSE(std::filesystem::exists(m_ConfigHome));
     EXPECT_TRUE(SAUtilRegistryValueSet("", "X", REG_BINARY, "\x07", 1, 0));
     EXPECT_TRUE(SAUtilRegistryValueGet("", "X", small, 4));
-    EXPECT_EQ(small[0], 7);
+    // The one stored byte replaces the first; the other three stay as they were.
+    EXPECT_EQ(Bytes(small, sizeof(small)), std::vector<uint8_t>({7, 0xAB, 0xAB, 0xAB}));
     // An empty value is a value.
     ASSERT_EQ(SAUtilRegistryValueWrite(MAIN, "Empty", REG_BINARY, nullptr, 0, 0), ERROR_SUCCESS);
     // Type and size are preset to other values so the query is seen to set both.
     uint32_t type = 99;
     uint32_t size = 10;
     uint8_t buffer[10];
+    memset(buffer, 0xAB, sizeof(buffer));
     EXPECT_EQ(SAUtilRegistryValueQuery(MAIN, "Empty", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    // No bytes are stored, so none are copied.
+    EXPECT_EQ(Bytes(buffer, sizeof(buffer)), std::vector<uint8_t>(sizeof(buffer), 0xAB));
     EXPECT_EQ(type, REG_BINARY);
 }
 
